When an announcement file holds a link or chime value that is not a number or is outside the allowed range, loading fails with only the general text for that error number. In a long file the user cannot tell which entry to correct. The message should give the line in the file and the offending value, while the error numbers stay as they are.

toInteger throws AppError with TypeMismatch when toDouble refuses a field, and with Overflow when the rounded value does not fit std::int16_t. Both throws pass only the number, so the description is whatever standard text belongs to it. The offending text is at hand in toInteger, but the line is not. parse has already appended every line's fields to one flat list, and nothing records which line a field came from. That lost position is the real cause, so rewording the two throws alone would not be enough.

The tempting shortcut is to report r + 1 from the loop that fills the rows. That is wrong as soon as a row and a line stop matching. The fields are dealt out in threes as they come, so a blank line, which contributes no fields, shifts every later row up against the file. A line with more or fewer than three fields can do the same. Instead I keep a second list, fieldLines, which grows in step with fields and holds the line number of each field, counted from 1. Resizing it to fields.size() with the current line number as the fill value covers lines with any number of fields, including none. Throwing while the lines are being gathered is no alternative, because a field's role as text or number depends on its place in the flat list. It would also put number errors ahead of the two count checks.

Take the text "a,1,0", then a blank line, then "b,x,1". There are three lines and six fields, so both count checks pass, and the field "x" is fields[4], in the second row. Today this gives error 13 with the standard description alone. With the new lines it is still error 13, but the description starts with 3 行目の「x」: and the standard text follows. The row index would have pointed to line 2, which is the blank one. Likewise "a,40000,1" still gives error 6, now naming line 1 and 40000.

The value comes from the user's file and may itself contain something like %1. I therefore fill the message with a single multi-argument arg call, which does not substitute again inside inserted text. The standard description stays at the end, so the wording users know is kept. The AppError constructor that takes a description already exists, so no other file has to change. The checks for no lines, for a field count that is not a multiple of three and for too many rows concern the whole file rather than one value, and I leave them as they are.

A test should pin down the unchanged numbers 13 and 6, and check that description() contains both the line and the value. The blank-line example is the important case, because a row-based count would fail it. A row whose three fields are spread over several lines is worth a second case. Code that catches the error by number sees no difference, but any code that compares the full description of these two errors would still have to be checked.

@@ -75,7 +75,18 @@
     return fields;
 }
 
-std::int16_t toInteger(const QString& field)
+// The error for one bad number: the standard description, led by the line
+// (from 1) and the value at fault so that the user can find it in the file.
+AppError numberError(int number, const QString& value, int line)
+{
+    // One arg call for all three, so a "%1" inside the value stays as it is.
+    return AppError(number,
+                    QStringLiteral("%1 行目の「%2」: %3")
+                        .arg(QString::number(line), value, AppError::standardDescription(number)));
+}
+
+// The line is only used to tell where a bad number stands.
+std::int16_t toInteger(const QString& field, int line)
 {
     const QString t = field.trimmed();
     if (t.isEmpty())
@@ -84,11 +95,11 @@
     // Decimals are accepted; llround rounds halves away from zero, so 2.5 gives 3.
     const double value = t.toDouble(&ok);
     if (!ok)
-        throw AppError(ErrNo::TypeMismatch);
+        throw numberError(ErrNo::TypeMismatch, t, line);
     const long long rounded = std::llround(value);
     // 40000 is past 32767 and throws Overflow rather than wrapping.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        throw AppError(ErrNo::Overflow);
+        throw numberError(ErrNo::Overflow, t, line);
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -123,8 +134,15 @@
         throw AppError(ErrNo::SubscriptOutOfRange);
 
     QStringList fields;
-    for (const QString& line : lines)
+    // The line (from 1) each field came from. The row number cannot stand in for it: a blank line
+    // gives no fields, and a row may take its fields from several lines.
+    QList<int> fieldLines;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
         fields += fieldsOf(line);
+        fieldLines.resize(fields.size(), lineNumber);
+    }
     // Seven fields, for example, leave a row short of fields.
     if (fields.size() % 3 != 0)
         throw AppError(ErrNo::InputPastEnd);
@@ -136,8 +154,8 @@
     for (qsizetype r = 0; r < fields.size() / 3; ++r) {
         Row& row = rows[static_cast<size_t>(r)];
         row.strText = fields[3 * r];
-        row.nStep = toInteger(fields[3 * r + 1]);
-        row.nFlag = toInteger(fields[3 * r + 2]);
+        row.nStep = toInteger(fields[3 * r + 1], fieldLines[3 * r + 1]);
+        row.nFlag = toInteger(fields[3 * r + 2], fieldLines[3 * r + 2]);
     }
     return rows;
 }
